The `--post` test checks what the program prints, but not what reaches the listener. For a listener running as another account, the expected text ends in "nothing was sent", yet the test takes the program's word for it. If the message were handed over and the same line printed, the test would still pass.

Let the test check what arrived at the listening end in all four cases: nothing when the folder or the listener belongs to another account, and something when the listener is the account's own. The result must not depend on timing.

The `--post` cases start a `ForkedListener`, run the program against it, and compare the beginning of its output with `said`. For `listener_of_another_account` that text includes "nothing was sent". This is a claim about the socket, but the test only confirms that the claim was printed.

The information exists and is thrown away. The forked child calls `::read` into `line`, stores the result in `got`, marks it `[[maybe_unused]]`, and goes on to answer or to hold the connection. The test process learns nothing from the child after the single "x" byte, which says that the socket is bound and listening. Once that byte has been read, `Start` closes `ready[0]`.

That pipe is the natural channel for the missing information. It already runs from the child to the test, it is created with `O_CLOEXEC`, and the child can use it with plain system calls, which matters because nothing else is safe after a fork in a threaded program. So I keep the reading end open in `reports_`, and the child writes every byte it reads from a sender to the same pipe. A file written by the child would need a place that nobody may write to, and shared memory would need its own signalling, so both are more work for the same result.

The harder part is knowing when to look. When the program has exited, its connection may still sit in the listener's queue, so an empty pipe at that moment does not prove that nothing was sent. Sleeping for a while would only make a wrong pass less likely. Killing the listener and reading to end of file has the same defect, because the child could die before it accepts the connection that matters.

The listener is a single loop that accepts one connection, reads from it once, and then returns to `accept`. Connections are therefore handled in the order in which they arrive. I use that order: after the program has ended, the test connects as one more sender and sends a fixed mark. When the mark comes back through the pipe, every earlier connection has been accepted and read, and whatever precedes the mark is what those senders handed over. `HeardSoFar` does this and returns the bytes before the mark.

One present detail would break this. The child answers with `::write`, and in the foreign listener case the program is expected to leave without sending anything. The child's `::read` then returns 0, and it writes "ok\n" to a peer that has gone. Under the default signal disposition this raises `SIGPIPE` and ends the child. Today that does no harm, since nobody talks to the listener afterwards, but the mark would then find no listener. Sending the answer with `::send` and `MSG_NOSIGNAL` turns this into an ignored error, and the loop goes on to the next connection.

Take `listener_of_another_account` as an example. Suppose the program sent "advance\n" to the listener of uid 65534 and then printed the expected refusal. Under the present lines the exit code is 1, the text matches, no escape character appears, and the case passes. Under the new lines `heard` is "advance\n", so `!heard.empty()` is true while the case expects false, and the check fails with the received bytes in its message. If the program really sends nothing, the child reads 0 bytes and reports none, `heard` is empty, and the case passes.

The two cases with a listener of the account's own need the opposite expectation. Without them, a listener that never reported anything would satisfy the refusals just as well. In `escape_sequences_in_the_answer` the child replies only after its `::read` returns, and in the silent case the program is said to get no answer to what it sent. So each case gets a flag for whether something must arrive: false for the first two and true for the last two.

I compare only whether anything arrived, not the exact bytes. The message probably contains the word "advance", but its framing belongs to the program, and this test is about who receives the message. Fixing the wording here would make the test fail for a change in format that has nothing to do with trust. The received text still goes into the failure message, so whoever reads a failure sees what came through.

The mark has to go to the place where the socket is when the program has finished. In the foreign listener case the socket is bound in one folder and then renamed into another, so the path given to `Start` is no longer right. The folder passed as `--home` is right in all four cases, because the program looks for `quorvel.sock` there. `HeardSoFar` therefore takes a path instead of remembering the one from `Start`. Both functions now need a `sockaddr_un`, so the three lines that fill it move into a small helper, `AddressOf`.

Waiting for the mark must not hang the test. `HeardSoFar` polls the pipe with `kPatienceMs`, which is the limit the other tests use for calls that take milliseconds as an int. If the child has died, the pipe reports end of file, because the test closes its own writing end in `Start`. The function returns false in either case, and the test stops there with a message instead of judging an incomplete record. The child also exits if it cannot pass on what it read, so a lost report shows up as a failure and not as silence.

The descriptor now lives as long as the listener, so the destructor closes it after the child has been killed and reaped. Nothing changes for the silent listener: it still holds each connection open without an answer, including the one that carries the mark, and it returns to `accept` as before. The existing checks on the exit code, the printed text and the escape character stay as they are, and the new check comes after them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +40,17 @@
     return QDir(Q(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+sockaddr_un AddressOf(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 // A listener on a Unix socket in a process of its own, running as `uid`: it answers each connection
-// with `answer` once the sender's line has come, or holds it unanswered when `answer` is empty. Killed
-// with the test (or its thread).
+// with `answer` once the sender's line has come, or holds it unanswered when `answer` is empty. What it
+// reads from its senders it passes on to the test (HeardSoFar). Killed with the test (or its thread).
 class ForkedListener
 {
 public:
@@ -54,13 +63,13 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (reports_ >= 0)
+            ::close(reports_);
     }
 
     bool Start(const std::string &path, uid_t uid, const std::string &answer)
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        sockaddr_un addr = AddressOf(path);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return false;
@@ -79,22 +88,54 @@
                 if (client < 0)
                     continue;
                 char line[128];
-                [[maybe_unused]] const ssize_t got = ::read(client, line, sizeof line);
+                const ssize_t got = ::read(client, line, sizeof line);
+                if (got > 0 && ::write(ready[1], line, static_cast<size_t>(got)) != got)
+                    ::_exit(1);
                 if (answer.empty())
                     continue; // held open, never answered
-                [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
+                // A sender that has left already must not end the listener with SIGPIPE.
+                [[maybe_unused]] const ssize_t sent =
+                    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         }
         ::close(ready[1]);
+        reports_ = ready[0];
         char byte = 0;
-        const bool up = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        return pid_ > 0 && ::read(reports_, &byte, 1) == 1;
+    }
+
+    // What the senders so far have handed to the listener, whose socket is now at `path`. Connections are
+    // taken in turn, so a last one from here, with a mark, tells when all before it have been read. False
+    // when the mark does not come back.
+    bool HeardSoFar(const std::string &path, std::string *heard)
+    {
+        const std::string mark = "\n<end of the senders>\n";
+        sockaddr_un addr = AddressOf(path);
+        heard->clear();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            ::send(fd, mark.data(), mark.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(mark.size());
+        while (up && heard->find(mark) == std::string::npos) {
+            pollfd waiting{reports_, POLLIN, 0};
+            char bytes[128];
+            const ssize_t got =
+                ::poll(&waiting, 1, testsupport::kPatienceMs) == 1 ? ::read(reports_, bytes, sizeof bytes) : 0;
+            up = got > 0;
+            if (up)
+                heard->append(bytes, static_cast<size_t>(got));
+        }
+        ::close(fd);
+        if (up)
+            heard->resize(heard->find(mark));
         return up;
     }
 
 private:
     pid_t pid_ = -1;
+    int reports_ = -1; // the reading end of the listener's pipe
 };
 
 } // namespace
@@ -237,15 +278,17 @@
     struct Case {
         const char *name;
         Setup setup;
+        bool heard;       // whether the listener gets anything from the program
         const char *said; // what the line says after "quorvel --post advance: ", with DIR for the test's folder
     };
     const Case cases[] = {
-        {"folder_of_another_account", Setup::AnotherAccountsFolder,
+        {"folder_of_another_account", Setup::AnotherAccountsFolder, false,
          "Refused program folder DIR/theirs/: DIR/theirs can be changed by other accounts (owner uid 65534"},
-        {"listener_of_another_account", Setup::AnotherAccountsListener,
+        {"listener_of_another_account", Setup::AnotherAccountsListener, false,
          "the program listening on DIR/app/quorvel.sock runs as uid 65534, not as this account; nothing was sent"},
-        {"escape_sequences_in_the_answer", Setup::EscapesInTheAnswer, "error: \\x1b]0;owned\\x07\\x1b[2Jgone \\x5c"},
-        {"silent_listener_under_a_long_limit_in_the_settings", Setup::SilentListener,
+        {"escape_sequences_in_the_answer", Setup::EscapesInTheAnswer, true,
+         "error: \\x1b]0;owned\\x07\\x1b[2Jgone \\x5c"},
+        {"silent_listener_under_a_long_limit_in_the_settings", Setup::SilentListener, true,
          "no answer from DIR/app/quorvel.sock"},
     };
     for (const Case &c : cases) {
@@ -288,5 +331,9 @@
         want.replace(QStringLiteral("DIR"), Q(dir.path()));
         EXPECT_TRUE(QString::fromUtf8(said).startsWith(want)) << said.toStdString();
         EXPECT_FALSE(said.contains('\x1b')) << "an escape sequence reached the terminal";
-    }
-}
+        // What the line says of the sending is held against what came to the listener.
+        std::string heard;
+        ASSERT_TRUE(listener.HeardSoFar(home + "/quorvel.sock", &heard)) << "the listener did not come to the mark";
+        EXPECT_EQ(!heard.empty(), c.heard) << "the listener heard \"" << heard << '"';
+    }
+}
